The standard input test streams a BMP and a PGM that are followed by more data, but no PPM, and no image that the stream ends with. Cover a PPM too, and BMP, PGM and PPM input with nothing after it, so that a reader that asks for too much is caught.

The two successful cases, "a BMP, then more" and "a PGM, then more", both leave `zerosAfter` at its default, `kFlood`. They show that the program copes with a long tail, but a reader that asks for a few bytes beyond the image would be fed zeros and would still succeed. The error text for plain zeros names PPM among the known formats, yet the table has no PPM input at all.

The obstacle to a PPM case is `sameAs`, which names a file under `kSamples` that is converted directly for comparison. I do not want to rely on a PPM sample that may not exist, so I make a small one in the test: a 2 x 2 header followed by 12 bytes, three for each pixel. The comparison then has to work for input that is no sample. `TempDir::Write` can put `c.input` into the test's own folder under the name in `sameAs`, and the direct run can read that file. This suits the sample cases as well, because `bmp` and `pgm` hold the samples' bytes. A second field for made images would only add a branch.

Take the BMP. Today its input is followed by `kFlood` zeros, so a read one byte past the image succeeds unnoticed. In the new case with `zerosAfter` 0, that same read meets the end of the stream, and a program that treats this as an error fails the status check. For the PPM, "abcdefghijkl" fills the four pixels exactly, and both runs must give the same `out.bmp` and `file.bmp`, with and without a tail.

The pixel bytes are letters, so none of them can be mistaken for the whitespace that ends the header. An empty `sameAs` still means that no output may exist, so the refused inputs are checked as before. The new cases should pass with the program as it is, since PPM probably shares its reader with PGM, though that is an inference to confirm by running the test.

@@ -28,13 +28,17 @@
 TEST(StandardInput, IsReadNoFurtherThanTheImageOrItsFirstBytesNeed) {
   const std::string bmp = ReadFileText(kSamples / "pattern.bmp");
   const std::string pgm = ReadFileText(kSamples / "gray.pgm");
+  // 2 x 2 pixels of three bytes each.
+  const std::string ppm = "P6\n2 2\n255\nabcdefghijkl";
   const std::string png49 = testing::ClaimingChunkPng("tEXt", 0x7FFFFFF0);
   struct Case {
     const char* what;
     std::string input;
     int status;
     std::string err;
-    std::string sameAs;  // the sample the output must equal, read as a file
+    // For an image, the name to give a file of the input alone: converting that file must
+    // give the same output. Empty when the input is refused.
+    std::string sameAs;
     std::size_t zerosAfter = kFlood;
   } cases[] = {
       {"zeros", "", 1,
@@ -45,6 +49,11 @@
        u8"pixmuta-cli: standard input: ファイルが開けません: the JPEG is damaged\n", ""},
       {"a BMP, then more", bmp, 0, "", "pattern.bmp"},
       {"a PGM, then more", pgm, 0, "", "gray.pgm"},
+      {"a PPM, then more", ppm, 0, "", "made.ppm"},
+      // The stream ends with the image: asking for more than the image would show here.
+      {"a BMP, then nothing", bmp, 0, "", "pattern.bmp", 0},
+      {"a PGM, then nothing", pgm, 0, "", "gray.pgm", 0},
+      {"a PPM, then nothing", ppm, 0, "", "made.ppm", 0},
       {"a PGM too large to hold", "P5\n40000 40000\n255\n", 1,
        u8"pixmuta-cli: standard input: メモリが足りません: the image is larger than the limit of "
        u8"2147483647 bytes\n",
@@ -63,7 +72,8 @@
       EXPECT_FALSE(fs::exists(dir / "out.bmp"));
       continue;
     }
-    const CliOutcome direct = RunCliIn(dir.path(), {(kSamples / c.sameAs).string(), "file.bmp"});
+    const std::string inputFile = dir.Write(c.sameAs, c.input).string();
+    const CliOutcome direct = RunCliIn(dir.path(), {inputFile, "file.bmp"});
     ASSERT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(ReadFileText(dir / "out.bmp"), ReadFileText(dir / "file.bmp"));
   }
